Once the on-screen keyboard accepts keyboard input, its cursor moves only one key at a time, so reaching a key in another octave takes many presses. Home and End should go to the lowest and highest key. Shift with Left or Right should keep to the white keys, and Ctrl with them to the marked keys. A letter should go to the next key whose spoken name starts with it. With several octaves, Page Up, Page Down and an octave's number should keep the note and change the octave. Plain arrows, Space and unused keys should work as before.

At present keyPressEvent knows three keys. Left and Right call moveCursor with -1 and 1, Space calls clickKey(cursor_), and everything else goes to DrawingView::keyPressEvent. The modifiers are never looked at, so Ctrl+Right and Shift+Right do the same as Right. Home, End, the page keys, letters and digits do nothing for the cursor.

That is adequate on one octave, where the wrap keeps every key within six presses. It gets slow as octaves are added. On two octaves there are 24 keys, and going from key 0 to key 12, the same note one octave up, takes twelve presses in either direction. Each press also calls nameCursorKey, so somebody listening to a screen reader passes eleven key names they do not want. The practice window turns this input on for its keyboard, so the cost falls on people who are answering questions without a mouse.

The requested moves look different, but they share one shape: a set of keys where the cursor may stop, and a direction to look in. A plain arrow may stop at any key, Shift+arrow at the white ones, Ctrl+arrow at the marked ones, and a page key at the same note in each octave. Home, End and an octave's number each have a single stop. The view already keeps its marked keys as bits counted from the lowest key, so a set of stops can use the same form, and marked_ can serve as one directly.

So I describe a move as a CursorMove, with stops and a direction, and let distanceOf search for the nearest stop. The alternative is to give each key its own arithmetic inside the switch, as Left and Right have now. That is fine for adding 1 or -1, but the white keys are unevenly spaced and the marked keys can be anywhere, so each case would need its own loop and its own treatment of the keyboard's ends. One search settles the wrapping in one place.

distanceOf starts with the key beside the cursor and goes on for keyCount() steps, so the cursor's own key is the last one tried. If that key is the only stop, the search returns a full turn and the cursor ends where it began. If there are no stops, which happens when Ctrl+arrow is pressed with nothing marked, it returns 0. In both cases moveCursor now finds that the target equals cursor_ and returns before repainting or renaming anything.

moveCursor keeps its signature and its modulo. Adding keyCount() once is still enough, because the longest distance the search can return is exactly keyCount() in either direction. A plain Left from key 0 on one octave still gives (0 - 1 + 12) % 12 = 11.

Take a one-octave keyboard with C, E and G marked, which are bits 0, 4 and 7, and the cursor on key 0. Today Ctrl+Right ignores the modifier and lands on key 1, C sharp. With the new lines the search passes 1, 2 and 3 and stops at 4, which is E. Ctrl+Left from key 0 tries 11, 10, 9 and 8 and stops at 7, a distance of -5, and (0 - 5 + 12) % 12 gives 7.

Now take two octaves with the cursor on key 14, which is D in the second octave. Today Page Up goes to the base class and the cursor stays put. With the new lines the stops are keys 2 and 14. Going up from 14, the search runs through 15 to 23 and wraps through 0 and 1 to key 2, the D of the first octave, at a distance of 12. Wrapping here agrees with the arrows, which already go round the ends. Typing 1 reaches the same key, because the only stop is then 0 * 12 + 2.

For letters I compare with the first character of spokenKey, the function that supplies the name a screen reader says, instead of fixing a table from A to G. The learner may be hearing another tradition: E flat is "Es" with German names, and fixed do says "Do" for C. Using the spoken name means the letter typed is always the letter heard. Several keys can share an initial, so a letter steps through them: with English names, B from key 0 goes to B flat at 10, and a second B goes to B at 11. It also means that C pressed on C moves on to C sharp, as type-ahead in a list does.

Some presses must still reach the base class. A letter that begins no key's name gives no move, and neither does a letter or digit held with Ctrl, Alt or Meta, so such combinations pass on as they do today. On a single octave the page keys and digits have nowhere to go, so they are passed on as well. A digit beyond the last octave is treated the same way. Home, End and matching letters are now consumed while the keyboard has focus. If a window relies on receiving one of those from the keyboard, that would change, and it still has to be checked.

The octave numbers have to agree with the accessible name, which counts octaves from 1 through cursor_ / kSemitonesPerOctave + 1. I put the division and the remainder into octaveOf and withinOctave, and use them for the name, the marker tables and the new moves. The numbers themselves do not change: cursor 14 is still in octave 2.

Two existing pieces need to be usable from the new helpers. The loop in keyBits that collects one octave's bits becomes lowestOctaveBits with a condition, and keyBits, the white keys and the letters all use it. The loop in the member everyOctave moves to a free function, repeatedByOctave, since the helpers stand outside the class. The member now calls that function and returns the same bits as before, so its callers see no difference. None of this needs a new member or signal.

I leave the name's wording alone, so this needs no new translated text. Ctrl+arrow therefore goes to marked keys and not to compared ones: the name already says whether a key is marked, whereas it says nothing about a compared key, and a listener could not tell why the cursor had stopped there.

A test should pin down the stops and the ends. On two octaves, Home and End should reach keys 0 and 23, Page Up from the top octave should wrap to the bottom one, and 2 should keep the note. Shift+Right from E should go to F, and Shift+Right from F to G. Ctrl+Right should visit the marked keys in turn, and should move nothing when none is marked. Letters should be tried with German names as well as English ones. Finally, plain arrows and Space should give the same signals as now, and Page Up on one octave should still be left unaccepted.

@@ -4,7 +4,8 @@
  * which bit 0 is the lowest key; a new set repaints only the keys whose bits differ, and painting
  * reads both. Callers use absolute key numbers or an octave's marks, while the code inside counts
  * keys from the lowest one. The keyboard cursor is such a count too, framed only while the view
- * has focus and spoken through the accessible name.
+ * has focus and spoken through the accessible name. A key press that moves it is read as a set of
+ * keys where it may stop, in the same bits as the marks, and a direction to look for the nearest.
  */
 #include "app/drawings/KeyboardView.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tonalith {
 
@@ -41,17 +44,24 @@
     return designed.translated(octave * kOctavePixels, 0);
 }
 
+// The octave a key lies in, the lowest being 0, and the key's place within that octave. Both take
+// the key counted from the keyboard's lowest: index 14 is key 14 % 12 = 2 of octave 14 / 12 = 1.
+constexpr int octaveOf(int index) {
+    return index / kSemitonesPerOctave;
+}
+
+constexpr int withinOctave(int index) {
+    return index % kSemitonesPerOctave;
+}
+
+// The table holds one octave, so keys an octave apart share a shape.
+const Shape& markerShape(int index) {
+    return keyboard::kMarkers.at(static_cast<std::size_t>(withinOctave(index)));
+}
+
 // The marker of a key, counted from the keyboard's lowest.
 QRect markerRect(int index) {
-    // The table holds one octave, so index 14 takes marker 14 % 12 = 2 and is moved right by 14 /
-    // 12 = 1 octave.
-    const Shape& marker =
-        keyboard::kMarkers.at(static_cast<std::size_t>(index % kSemitonesPerOctave));
-    return inOctave(twipsRect(marker.rect), index / kSemitonesPerOctave);
-}
-
-const Shape& markerShape(int index) {
-    return keyboard::kMarkers.at(static_cast<std::size_t>(index % kSemitonesPerOctave));
+    return inOctave(twipsRect(markerShape(index).rect), octaveOf(index));
 }
 
 QRect ringOf(const QRect& marker) {
@@ -73,15 +83,36 @@
     return std::uint64_t{1} << static_cast<unsigned>(index);
 }
 
+// The bits of those keys of the lowest octave whose index `wanted` accepts.
+template <typename Wanted> std::uint64_t lowestOctaveBits(Wanted wanted) {
+    std::uint64_t bits = 0;
+    for (int index = 0; index < kSemitonesPerOctave; ++index) {
+        if (wanted(index)) {
+            bits |= keyBit(index);
+        }
+    }
+    return bits;
+}
+
 // The lowest octave's bits of these marks.
 std::uint64_t keyBits(const NotationMarks& marks) {
+    return lowestOctaveBits([&](int index) { return marks.isVisible(*markerShape(index).mark); });
+}
+
+// The lowest octave's bits, set again in each octave above it.
+std::uint64_t repeatedByOctave(std::uint64_t lowestOctave, int octaves) {
     std::uint64_t bits = 0;
-    for (int index = 0; index < kSemitonesPerOctave; ++index) {
-        if (marks.isVisible(*markerShape(index).mark)) {
-            bits |= keyBit(index);
-        }
+    for (int octave = 0; octave < octaves; ++octave) {
+        // The argument may use only its lowest twelve bits, or octaves would run into each other.
+        // On two octaves, bit 4 becomes bits 4 and 16.
+        bits |= lowestOctave << static_cast<unsigned>(octave * kSemitonesPerOctave);
     }
     return bits;
+}
+
+bool isWhiteKey(int index) {
+    return std::ranges::find(keyboard::kWhiteKeys, *markerShape(index).mark) !=
+           keyboard::kWhiteKeys.end();
 }
 
 TwipsRect designOf(int octaves) {
@@ -90,6 +121,116 @@
     // octaves are added and the sliver is counted once, at the right end.
     keys.width += (octaves - 1) * kOctaveTwips;
     return keys;
+}
+
+// What a key press needs to know of the keyboard to move its cursor.
+struct CursorPlace {
+    int cursor; // counted from the lowest key
+    int octaves;
+    std::uint64_t marked;
+
+    [[nodiscard]] int keyCount() const { return octaves * kSemitonesPerOctave; }
+};
+
+// A move to the nearest of the stops, looking up the keyboard (1) or down it (-1).
+struct CursorMove {
+    std::uint64_t stops;
+    int direction;
+};
+
+// How many keys the cursor travels, less than 0 when it goes down; 0 when there is no stop.
+int distanceOf(const CursorMove& move, const CursorPlace& place) {
+    // The search goes round the keyboard's ends and tries the cursor's own key last, so a single
+    // stop under the cursor gives one full turn.
+    for (int keys = 1; keys <= place.keyCount(); ++keys) {
+        const int travelled = move.direction * keys;
+        const int index = (place.cursor + travelled + place.keyCount()) % place.keyCount();
+        if ((move.stops & keyBit(index)) != 0) {
+            return travelled;
+        }
+    }
+    return 0;
+}
+
+// Where Left and Right may stop: with Ctrl at the marked keys, with Shift at the white ones,
+// otherwise at any key.
+std::uint64_t arrowStops(Qt::KeyboardModifiers held, const CursorPlace& place) {
+    if (held.testFlag(Qt::ControlModifier)) {
+        return place.marked;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return repeatedByOctave(lowestOctaveBits(isWhiteKey), place.octaves);
+    }
+    return repeatedByOctave(lowestOctaveBits([](int) { return true; }), place.octaves);
+}
+
+// To the same note in the next octave up or down. A single octave has no next one, so there the
+// press is left to whatever surrounds the keyboard.
+std::optional<CursorMove> octaveMove(const CursorPlace& place, int direction) {
+    if (place.octaves == 1) {
+        return std::nullopt;
+    }
+    const std::uint64_t note = keyBit(withinOctave(place.cursor));
+    return CursorMove{repeatedByOctave(note, place.octaves), direction};
+}
+
+// To the same note in the octave of this index, if the keyboard has several and this is one.
+std::optional<CursorMove> moveToOctave(const CursorPlace& place, int octave) {
+    if (place.octaves == 1 || octave >= place.octaves) {
+        return std::nullopt;
+    }
+    return CursorMove{keyBit(octave * kSemitonesPerOctave + withinOctave(place.cursor)), 1};
+}
+
+// Up to the next key whose spoken name starts with this letter. The names follow the learner's
+// tradition, so in German E finds both "Es" and "E"; the lowest key is a C, as PitchClass counts.
+std::optional<CursorMove> moveToLetter(const CursorPlace& place, char letter,
+                                       const SpokenWords& words) {
+    const std::uint64_t named = lowestOctaveBits(
+        [&](int index) { return spokenKey(PitchClass(index), words).starts_with(letter); });
+    if (named == 0) {
+        return std::nullopt;
+    }
+    return CursorMove{repeatedByOctave(named, place.octaves), 1};
+}
+
+// A digit names an octave, counted from 1 as the accessible name counts them, a letter a note.
+std::optional<CursorMove> typedMove(const QKeyEvent& event, const CursorPlace& place,
+                                    const SpokenWords& words) {
+    // With one of these held the press is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return moveToOctave(place, key - static_cast<int>(Qt::Key_1));
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const auto letter = static_cast<char>('A' + (key - static_cast<int>(Qt::Key_A)));
+        return moveToLetter(place, letter, words);
+    }
+    return std::nullopt;
+}
+
+// The move a key press asks for; nothing for a press that is not the cursor's.
+std::optional<CursorMove> cursorMoveOf(const QKeyEvent& event, const CursorPlace& place,
+                                       const SpokenWords& words) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CursorMove{arrowStops(event.modifiers(), place), -1};
+    case Qt::Key_Right:
+        return CursorMove{arrowStops(event.modifiers(), place), 1};
+    case Qt::Key_Home:
+        return CursorMove{keyBit(0), -1};
+    case Qt::Key_End:
+        return CursorMove{keyBit(place.keyCount() - 1), 1};
+    case Qt::Key_PageDown:
+        return octaveMove(place, -1);
+    case Qt::Key_PageUp:
+        return octaveMove(place, 1);
+    default:
+        return typedMove(event, place, words);
+    }
 }
 
 } // namespace
@@ -135,6 +276,7 @@
     }
 }
 
+// Besides the arrows and Space, the focused view takes the keys that cursorMoveOf reads.
 void KeyboardView::acceptKeyboardInput() {
     setFocusPolicy(Qt::StrongFocus);
     // Named at once, so that a screen reader has the cursor's key when focus first arrives.
@@ -142,20 +284,19 @@
 }
 
 void KeyboardView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveCursor(-1);
-        break;
-    case Qt::Key_Right:
-        moveCursor(1);
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // Takes the same path as a mouse click on the key, so listeners can't tell the two apart.
         clickKey(cursor_);
-        break;
-    default:
-        DrawingView::keyPressEvent(event);
-    }
+        return;
+    }
+    const CursorPlace place{cursor_, octaves_, marked_};
+    if (const std::optional<CursorMove> move = cursorMoveOf(*event, place, spokenWords())) {
+        // A move without a stop, as to the marked keys when none is marked, is still the
+        // cursor's: the press is used up and the cursor stays.
+        moveCursor(distanceOf(*move, place));
+        return;
+    }
+    DrawingView::keyPressEvent(event);
 }
 
 void KeyboardView::clickKey(int index) {
@@ -166,12 +307,17 @@
 }
 
 void KeyboardView::moveCursor(int keys) {
+    // A move goes at most once round the keyboard, so adding keyCount() keeps the remainder from
+    // going negative. On one octave, left from key 0 gives (0 - 1 + 12) % 12 = 11, so the cursor
+    // wraps to the top key.
+    const int target = (cursor_ + keys + keyCount()) % keyCount();
+    if (target == cursor_) {
+        return;
+    }
     // The old place is repainted as well as the new one, or the frame would stay behind on the key
     // just left.
     updateMarkers(keyBit(cursor_));
-    // Adding keyCount() keeps the remainder from going negative. On one octave, left from key 0
-    // gives (0 - 1 + 12) % 12 = 11, so the cursor wraps to the top key.
-    cursor_ = (cursor_ + keys + keyCount()) % keyCount();
+    cursor_ = target;
     updateMarkers(keyBit(cursor_));
     nameCursorKey();
 }
@@ -185,10 +331,11 @@
     if (octaves_ == 1) {
         setAccessibleName(tr("Keyboard, at %1%2").arg(key, markedWords));
     } else {
-        // The octave is counted from 1: cursor 14 is in octave 14 / 12 + 1 = 2.
+        // The octave is counted from 1: cursor 14 is in octave 14 / 12 + 1 = 2. Typing a number
+        // moves to the octave of that number, so moveToOctave's caller must count alike.
         setAccessibleName(tr("Keyboard, at %1 in octave %2%3")
                               .arg(key)
-                              .arg(cursor_ / kSemitonesPerOctave + 1)
+                              .arg(octaveOf(cursor_) + 1)
                               .arg(markedWords));
     }
 }
@@ -234,13 +381,7 @@
 }
 
 KeyboardView::KeyBits KeyboardView::everyOctave(KeyBits lowestOctave) const {
-    KeyBits bits = 0;
-    for (int octave = 0; octave < octaves_; ++octave) {
-        // The argument may use only its lowest twelve bits, or octaves would run into each other.
-        // On two octaves, bit 4 becomes bits 4 and 16.
-        bits |= lowestOctave << static_cast<unsigned>(octave * kSemitonesPerOctave);
-    }
-    return bits;
+    return repeatedByOctave(lowestOctave, octaves_);
 }
 
 // Only the markers that come or go are painted again, each with its ring's room.
